The work-file reader can hand its caller the whole parsed line, including the assignment key and the factors already known, but its tests do not ask for that record. A lost key, a known-factor list cut off where a long line is split, or data left over from a rejected line would go unnoticed. Please cover the record for plain, keyed and known-factor lines, including a list too long for one read. Also check that asking for it changes neither result nor messages, and that a long rejected line counts as one line in the warnings.

The existing loop calls `get_next_assignment` with five arguments, so `found` takes its default of `nullptr`. The test then compares the captured output, the result and, when the result is 0, the exponent and the two bit limits. The sixth parameter is documented as receiving the whole parsed line, the key and the known factors too. This test does not exercise that promise at all.

The gap matters because the three plain outputs cannot reveal a fault in the record. If the parser dropped the key or lost part of the factor list, `exponent`, `bit_min` and `bit_max` would still be right and the loop would pass. A caller that needs the key or the factors would probably work with wrong data, without any warning from the reader.

The riskiest input is a long known-factor list. The work file is read in pieces of at most `WORK_LINE_MAX` bytes, which is 100, and a line with such a list may go past one piece. It must then be read whole and count as a valid assignment, unlike other long assignment lines, which are reported as too long. The test therefore needs a list that really crosses the boundary, and it must compare every number in the list.

I build the lines with two small helpers instead of typing them out. `sample_factors` returns numbers of the form 8ip+1 for p = 66362159, and `line_with_factors` puts them in quotes after a fixed key, the exponent and a bit range. The input and the expected vector then come from the same function, so a typing mistake cannot make them disagree. The numbers have the form 2kp+1 that factors have, but I do not claim that they divide anything.

With a count of 2 and the range 64,65, the list is 530897273,1061794545 and the line fits in one piece. With a count of 12, the line has 188 bytes including its line end. The first 100 bytes stop after the first digit of the fifth number, 2654486361. A reader that kept only the first piece would return a shortened list, and the comparison with all twelve strings would fail. The present loop has no expectation that would notice this loss.

That row is useful only while the line is longer than one piece. If `WORK_LINE_MAX` grew to 200, the row would still pass but would no longer test the split. I therefore assert the length against the constant at the start of the new test, so that such a change fails visibly. The cast to `std::size_t` avoids a comparison between signed and unsigned values.

The second risk is data carried over between lines. The reader may well fill one record for each line it tries, and a rejected line can parse completely before the assignment check refuses it. I put a keyed line with twelve factors and the range 60,91 in front of the plain line Factor=66362161,70,71. The record must then have an empty key and no factors, because the header documents both as empty when the line has none.

The same rejected line also serves the table of messages. Followed by a Test= line and a valid line, it should give the k_max warning, then "ignoring line 1" with the reason "invalid data", then "ignoring line 2" because that line doesn't begin with Factor=. If the rest of the list were counted as a separate line, the second number would be wrong. The comment about the 2^91 row then applies to two rows, so I put it in the plural.

I keep the original five-argument call, since it covers the default argument. After it, each row is read a second time with `found` given, and the output and the result must match the same expectations. When the second result is 0, the record's exponent and bit limits must match the row. The second call gets its own output variables. If it reused the first ones, it could overwrite them before the checks that follow, and those checks would no longer test the first call.

I considered adding the key and the factors to `reader_case` instead. Its last member is `missing`, so a row with a key would have to spell out the output and that flag first, and most rows have nothing to say about either new value. A separate `record_case` with a name, a content, a key and a factor list stays readable. It needs no exponent or bit limits, because the second read in the existing loop already checks those in the record.

The new test reads at verbosity 0, because the messages are already checked in the other table. It uses `ASSERT_EQ` on the result, since the header does not say what the record holds when no assignment is found, and comparing it would then mean nothing. For the same reason, the second read in the loop looks at the record only when `found_r` is 0.

What the tests should pin down is therefore the plain record, the record with a key, the short and the long factor list, and the clean record after a rejection. All expectations follow from the documented contract or from messages that the table already quotes, so the reader itself should need no change. The remaining adjustments are the `<vector>` include and the opening comment, which now also names the key and the known factors.

@@ -1,8 +1,10 @@
 // The work-file reader: which line becomes the assignment, which lines are skipped with which
-// warning, the line numbers in the warnings, and the results for missing and exhausted files.
+// warning, the line numbers in the warnings, the results for missing and exhausted files, and the
+// key and known factors handed over with the assignment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/process.h"
@@ -29,6 +31,15 @@
   bool missing = false;
 };
 
+// One row per work file with a usable line. The record must carry the key and the known factors of
+// that line, and nothing from the lines before it.
+struct record_case {
+  const char *name;
+  std::string content;
+  std::string key = "";
+  std::vector<std::string> known_factors = {};
+};
+
 const std::string long_line =
     std::string("Factor=66362161,70,71 //") + std::string(126, 'x') + "\n";
 
@@ -52,7 +63,23 @@
     "WARNING: ignoring line 6 in \"worktodo.txt\"! Reason: invalid data\n"
     "WARNING: ignoring line 7 in \"worktodo.txt\"! Reason: line is too long\n";
 
-// In the 2^91 row, factors have the form 2kp+1 and 2p is about 2^26.98, so k reaches about
+const std::string sample_key = "0123456789ABCDEF0123456789ABCDEF";
+
+// Numbers of the form 8ip+1 for p = 66362159, used as known factors, which have the form 2kp+1.
+std::vector<std::string> sample_factors(unsigned int count) {
+  std::vector<std::string> factors;
+  for (unsigned int i = 1; i <= count; ++i)
+    factors.push_back(std::to_string(8ULL * 66362159 * i + 1));
+  return factors;
+}
+
+std::string line_with_factors(const std::string &range, unsigned int count) {
+  std::string list;
+  for (const auto &f : sample_factors(count)) list += (list.empty() ? "" : ",") + f;
+  return "Factor=" + sample_key + ",66362159," + range + ",\"" + list + "\"\n";
+}
+
+// In the 2^91 rows, factors have the form 2kp+1 and 2p is about 2^26.98, so k reaches about
 // 2^64.02, just over the limit of 2^63.9.
 const reader_case reader_cases[] = {
     {"missing file", "", 1, 1, 0, 0, 0, "Can't open workfile worktodo.txt\n", true},
@@ -71,6 +98,14 @@
      "WARNING: exponent is not prime!\n"
      "         Ignoring TF M66362160 from 2^64 to 2^65!\n"
      "WARNING: ignoring line 2 in \"worktodo.txt\"! Reason: invalid data\n"},
+    // A known-factor list may take a line past one piece; it still counts as one line.
+    {"long known-factor list rejected",
+     line_with_factors("60,91", 12) + "Test=66362159,64,65\nFactor=66362161,70,71\n", 1, 0,
+     66362161, 70, 71,
+     "WARNING: k_max > 2^63.9 is not supported!\n"
+     "         Ignoring TF M66362159 from 2^60 to 2^91!\n"
+     "WARNING: ignoring line 1 in \"worktodo.txt\"! Reason: invalid data\n"
+     "WARNING: ignoring line 2 in \"worktodo.txt\"! Reason: doesn't begin with Factor=\n"},
     // The rest of a long line after a tab is a line of its own, with its own number.
     {"tab in a long line",
      std::string("//") + std::string(110, '-') + "\tjunk\nFactor=66362159,64,65", 1, 0, 66362159,
@@ -92,6 +127,19 @@
     const int r = get_next_assignment("worktodo.txt", &exponent, &bit_min, &bit_max, c.verbosity);
     EXPECT_EQ(cap.finish(), c.out);
     EXPECT_EQ(r, c.result);
+    // Asking for the whole parsed line as well changes neither the result nor the messages.
+    work_line found = {};
+    unsigned int p = 0;
+    int from = 0, to = 0;
+    testsupport::stdout_capture found_cap;
+    const int found_r = get_next_assignment("worktodo.txt", &p, &from, &to, c.verbosity, &found);
+    EXPECT_EQ(found_cap.finish(), c.out);
+    EXPECT_EQ(found_r, c.result);
+    if (found_r == 0) {
+      EXPECT_EQ(found.exponent, c.exponent);
+      EXPECT_EQ(found.bit_min, c.bit_min);
+      EXPECT_EQ(found.bit_max, c.bit_max);
+    }
     // For other results the test leaves open what the three output variables hold.
     if (r == 0) {
       EXPECT_EQ(exponent, c.exponent);
@@ -105,4 +153,30 @@
   }
 }
 
+const record_case record_cases[] = {
+    {"plain line", "Factor=66362159,64,65\n"},
+    {"key", "Factor=" + sample_key + ",66362159,64,65\n", sample_key},
+    {"known factors", line_with_factors("64,65", 2), sample_key, sample_factors(2)},
+    {"long known-factor list", line_with_factors("64,65", 12), sample_key, sample_factors(12)},
+    {"plain line after a rejected one",
+     line_with_factors("60,91", 12) + "Factor=66362161,70,71\n"},
+};
+
+TEST(GetNextAssignment, KeyAndKnownFactors) {
+  // The rows with twelve factors do their job only while such a line doesn't fit in one piece.
+  ASSERT_GT(line_with_factors("64,65", 12).size(), static_cast<std::size_t>(WORK_LINE_MAX));
+  for (const auto &c : record_cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::temp_dir dir;
+    dir.write("worktodo.txt", c.content);
+    testsupport::scoped_chdir in_dir(dir.path());
+    unsigned int exponent = 0;
+    int bit_min = 0, bit_max = 0;
+    work_line found = {};
+    ASSERT_EQ(get_next_assignment("worktodo.txt", &exponent, &bit_min, &bit_max, 0, &found), 0);
+    EXPECT_EQ(std::string(found.assignment_key), c.key);
+    EXPECT_EQ(found.known_factors, c.known_factors);
+  }
+}
+
 } // namespace
